The editor stand-in in the prescription command tests closes as soon as a save fails. The real editor tells the user why and stays open, and the busy-database message even asks the user to try again. So no test repeats a save in the same open editor. Let the stand-in save again after a failure. Cover a new prescription refused twice and one corrected and then stored. Also cover a new, an edited and a copied prescription saved again once another program lets go of the database. An editor that is not shown must still give up after one failed save.

The `edytuj` lambda of `EdytorFake` calls `przechowaj.Zapisz(r)` exactly once. When the result is a failure, it appends the error text to `komunikaty` and returns `mrCancel`. The comment above that branch says this is the case of a user who closes the editor after the message. That is a legitimate case, but it is the only one the fake can play.

The contract of the commands describes something wider. In `WystawRecepte.h`, the description of `EdytorRecepty` says that a failed store is told and keeps the editor open, and that an unshown editor then gives `mrCancel`. `DaneRecepty.h` likewise says that the editor closes only after the store succeeded. A second call on the same `ZapisRecepty` is therefore normal use, and it is the path a user takes after reading "Spróbuj ponownie za chwilę".

A second call on one store differs from running the command a second time. A new command checks the pools afresh and hands over a fresh store, while a repeated save goes through whatever the first attempt left behind in the store and in the window. A number kept from the failed attempt, or an edit whose loaded row no longer matches, would probably show up only here. That makes the case worth its own checks.

I want the fake to gain one more scripted reaction next to `zmiana`. `zmiana` stands for what the user types before the save, so the natural counterpart is a callback that stands for what the user does after the refusal. I call it `poBledzie`. It receives the record, so it can correct a line, and it returns whether to save again. When it is unset, the fake returns `mrCancel` after one failure as it does today, so tests that do not set it keep their meaning.

A simple retry count would be smaller, but it could not express a correction or a lock released between two saves. Those are the two realistic reasons why a second save succeeds where the first did not. Looping inside the tests over the store itself would repeat the fake's bookkeeping in each test. A callback keeps the messages and the final copy from `Zapisany()` in one place.

The single `if` becomes a loop that leaves on success, records the message on failure, and then asks `poBledzie`. The condition also tests `pokaz`, because a hidden editor has no user in front of it who could try again. Both ways out by failure still return `int(mrCancel)`, so the lambda's return type stays `int`, and `r` still takes the stored record only after a success.

A loop driven by a callback can spin forever if the callback always says yes and the failure persists. I do not put a limit into the fake, since the number of attempts is part of the script. Instead, each retrying callback in the tests returns `edytor.komunikaty.size() == 1`. That permits one repeat, and a second refusal closes the editor, so a regression ends in a failed assertion and not in a hang.

Take a new prescription with the line "BLAD" and a trigger that aborts the insert of that name. Under the present lambda, `komunikaty` ends with one text, the result is `mrCancel`, and nothing can happen to the record afterwards. With a callback that renames the line to "Apap" and answers true, the first save adds the same text and the second save stores the row. The pool covers the serials 1 to 9 and the failed attempt must leave it untouched, so the stored number has to be `Numer(1)`. `numerB` then holds `Numer(1)` both in the table and in `okno.Pule`.

The same test first covers the user who repeats the save without correcting anything. Both attempts hit the trigger, so `komunikaty` holds the same message twice, the command gives false, and `Stan()` equals the dump taken before. In the corrected run, the callback compares `Stan()` with that dump as well. This pins down that nothing is left in the tables at the moment between the two saves, which a check after the command could not tell.

The second test follows the advice in the busy-database message. `zmiana` adds a line and then creates a `BlokadaZapisu`, so the lock begins only once the command has opened the editor. `poBledzie` destroys the lock and asks for another save. The lock object can be neither copied nor moved, but `std::optional` can build it in place with `emplace` and end it with `reset`, which fits a lifetime that spans two callbacks.

That test runs a new prescription, an edit and a copy in turn, starting from one stored prescription with `Numer(1)`. The new one brings the count to 2 and `numerB` to `Numer(2)`. The edit leaves both at 2. The copy brings them to 3, so the expected serial always equals the number of prescriptions. The copy is the most interesting case, because it should already have its number when the editor opens, and a repeated save of it must not take another one. Each case names its added drug line after itself, and counting that name shows that the line is stored once and not twice.

For the message in that loop, I check only that there is exactly one and that it ends with the busy-database text. The exact first sentences for a new prescription and for an edit are already compared in the table of the existing lock test. The first sentence for a copy is probably the one an edit gives, but I would rather not rest a check on that assumption. The ending is what matters here, since it is the part that tells the user to try again.

The third test holds the lock while an empty prescription is saved through `PustaRecepta`, which uses the editor unshown. Its `poBledzie` reports a test failure if it is ever called. The expected outcome is one refused write, one message made of `kBladPuli` and the busy text, and unchanged tables. This keeps the new reaction from leaking into the hidden path, and it covers a failed save there.

The busy text now serves several tests, so it moves from the local `zajeta` to a constant `kBazaZajeta` beside `kBladPuli`, with the wording unchanged. The three expected messages in the existing lock test refer to it and compare the same strings as before. The comment on `EdytorFake` also has to change, since it says that the user closes the editor after a failed store, and that is now just one of two possible reactions.

@@ -32,6 +32,10 @@
 // database's reason after it.
 const QString kBladPuli =
     QStringLiteral("Nie można zaktualizować bieżącego numeru recepty w Puli numerów!\nRecepta nie została dodana!");
+// The end of the message a save gets while another program holds the database past the wait.
+const QString kBazaZajeta =
+    QStringLiteral("\n\nBaza danych jest używana przez inny program. Spróbuj ponownie za chwilę.\n"
+                   "plik bazy danych jest zablokowany przez inny program (database is locked)");
 
 // Builds a number from the prefix "01123456", the serial padded to 12 digits, the kind character
 // and '0'; NumerZCyfraKontrolna then adds the check digit. For example, Numer(1) starts
@@ -44,7 +48,7 @@
 
 // The prescription editor as the commands see it: records each call, may change the record and
 // answers with the scripted result; a store that fails is recorded as told, and the user then
-// closes the editor.
+// saves again or closes the editor, as poBledzie answers.
 struct EdytorFake {
     // A snapshot of one editor call, taken before zmiana or the save touches the record.
     struct Wywolanie {
@@ -60,6 +64,10 @@
     // Stands for what the user types; it runs on the record after the call is recorded and before
     // the save.
     std::function<void(_ReceptaInfo &)> zmiana;
+    // Stands for what the user does after the message of a failed save, with the editor still open:
+    // it may correct the record, and true saves it again. False, or no function, closes the editor.
+    // A hidden editor has no user to ask, so it is not called there.
+    std::function<bool(_ReceptaInfo &)> poBledzie;
 
     WystawRecepte::EdytorRecepty Edytor()
     {
@@ -83,11 +91,18 @@
             // Zapisz is called on a copy, because the ZapisRecepty reaches the lambda as a const
             // reference.
             DaneRecepty::ZapisRecepty przechowaj = zapis;
-            // A failed store is recorded as its error text and reported as mrCancel, as when the
-            // user closes the editor after the message.
-            if (const Rezultat<ZmianaWiersza> zapisano = przechowaj.Zapisz(r); !zapisano) {
+            // A failed store is recorded as its error text. The same store is then used again when
+            // poBledzie asks for it; otherwise the result is mrCancel, as when the user closes the
+            // editor after the message.
+            while (true) {
+                const Rezultat<ZmianaWiersza> zapisano = przechowaj.Zapisz(r);
+                if (zapisano) {
+                    break;
+                }
                 komunikaty << zapisano.blad();
-                return int(mrCancel);
+                if (!pokaz || !poBledzie || !poBledzie(r)) {
+                    return int(mrCancel);
+                }
             }
             // The stored record, with the id and number the save gave it, goes back to the caller
             // through r.
@@ -396,22 +411,19 @@
     // is.
     ASSERT_TRUE(Nowa());
     okno.ReceptyPapierowe = WartoscRezultatu(modul->WczytajReceptyPacjenta(1, 0, false));
-    const QString zajeta =
-        QStringLiteral("\n\nBaza danych jest używana przez inny program. Spróbuj ponownie za chwilę.\n"
-                       "plik bazy danych jest zablokowany przez inny program (database is locked)");
     struct Przypadek {
         const char *opis;
         int typProfilu;
         std::function<bool()> zapisz;
         QString komunikat;
     } przypadki[] = {
-        {"new with a pool number", 0, [&] { return Nowa(); }, kBladPuli + zajeta},
+        {"new with a pool number", 0, [&] { return Nowa(); }, kBladPuli + kBazaZajeta},
         // A profile without numbers takes nothing from a pool: the pool is not what failed.
-        {"new without a number", 1, [&] { return Nowa(); }, QStringLiteral("Recepta nie została dodana!") + zajeta},
+        {"new without a number", 1, [&] { return Nowa(); }, QStringLiteral("Recepta nie została dodana!") + kBazaZajeta},
         {"edited",
          0,
          [&] { return okno.EdytujRecepte(0, QString(), edytor.Edytor()); },
-         QStringLiteral("Nie udało się zapisać recepty.") + zajeta},
+         QStringLiteral("Nie udało się zapisać recepty.") + kBazaZajeta},
     };
     const QString przed = Stan();
     // Each case runs under both modes of the lock, which another connection holds on the file
@@ -434,6 +446,92 @@
             EXPECT_EQ(okno.Pule[0].numerB, Numer(1));
         }
     }
+}
+
+TEST_F(PoleceniaReceptTest, SaveRepeatedInTheOpenEditorTakesTheNumberTheFailedOneLeft)
+{
+    const int pula = DodajPule(1, 9);
+    edytor.zmiana = [](_ReceptaInfo &r) { r.DodajLek(Lek(QStringLiteral("BLAD"))); };
+    ASSERT_TRUE(modul->ADOBaza.wykonajTekst("create temp trigger awaria before insert on D_LEKI when "
+                                            "new.nazwa='BLAD' begin select raise(abort, 'awaria'); end"));
+    const QString przed = Stan();
+    const QString blad =
+        KomunikatZPowodem(kBladPuli, QStringLiteral("zapis narusza więzy spójności bazy danych (awaria)"));
+    // The user saves the same record once more, is refused again and closes the editor.
+    edytor.poBledzie = [&](_ReceptaInfo &) { return edytor.komunikaty.size() == 1; };
+    EXPECT_FALSE(Nowa());
+    EXPECT_EQ(edytor.komunikaty, (QStringList{blad, blad}));
+    EXPECT_EQ(Stan(), przed);
+
+    edytor.komunikaty.clear();
+    // This time the user corrects the line; between the two saves the tables are as before.
+    edytor.poBledzie = [&](_ReceptaInfo &r) {
+        EXPECT_EQ(Stan(), przed);
+        r.leki[0].nazwa = QStringLiteral("Apap");
+        return edytor.komunikaty.size() == 1;
+    };
+    ASSERT_TRUE(Nowa());
+    EXPECT_EQ(edytor.komunikaty, QStringList{blad});
+    EXPECT_EQ(LiczbaRecept(), 1);
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select numer from D_RECEPTA")).toString(), Numer(1));
+    EXPECT_EQ(jednaWartosc(QStringLiteral("select group_concat(nazwa) from D_LEKI")).toString(), "Apap");
+    EXPECT_EQ(NumerB(pula), Numer(1));
+    EXPECT_EQ(okno.Pule[0].numerB, Numer(1));
+}
+
+// The message asks the user to try again: the save repeated once the other program is done goes through.
+TEST_F(PoleceniaReceptTest, SaveRepeatedAfterTheOtherProgramIsDoneGoesThrough)
+{
+    const int pula = DodajPule(1, 9);
+    ASSERT_TRUE(Nowa());
+    // recept is the number of prescriptions after the case, and so the last serial taken.
+    struct Przypadek {
+        const char *opis;
+        std::function<bool()> zapisz;
+        int recept;
+    } przypadki[] = {
+        {"new", [&] { return Nowa(); }, 2},
+        {"edited", [&] { return okno.EdytujRecepte(0, QString(), edytor.Edytor()); }, 2},
+        {"copied", [&] { return okno.KopiujRecepte(0, QString(), edytor.Edytor()); }, 3},
+    };
+    std::optional<BlokadaZapisu> blokada;
+    edytor.poBledzie = [&](_ReceptaInfo &) {
+        blokada.reset();
+        return edytor.komunikaty.size() == 1;
+    };
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const QString nazwa = QString::fromUtf8(p.opis);
+        okno.ReceptyPapierowe = WartoscRezultatu(modul->WczytajReceptyPacjenta(1, 0, false));
+        edytor.komunikaty.clear();
+        // The lock begins with the editor open, so it meets the editor's own save.
+        edytor.zmiana = [&](_ReceptaInfo &r) {
+            r.DodajLek(Lek(nazwa));
+            blokada.emplace(modul->ADOBaza, plik);
+        };
+        EXPECT_TRUE(p.zapisz());
+        ASSERT_EQ(edytor.komunikaty.size(), 1);
+        EXPECT_TRUE(edytor.komunikaty.first().endsWith(kBazaZajeta));
+        EXPECT_EQ(LiczbaRecept(), p.recept);
+        EXPECT_EQ(NumerB(pula), Numer(p.recept));
+        EXPECT_EQ(jednaWartosc(QStringLiteral("select count(*) from D_LEKI where nazwa=?"), {nazwa}).toInt(), 1);
+    }
+}
+
+TEST_F(PoleceniaReceptTest, FailedSaveWithoutTheEditorShownIsNotRepeated)
+{
+    DodajPule(1, 9);
+    const QString przed = Stan();
+    edytor.zmiana = nullptr;
+    edytor.poBledzie = [](_ReceptaInfo &) {
+        ADD_FAILURE() << "nobody sees a hidden editor";
+        return false;
+    };
+    BlokadaZapisu blokada(modul->ADOBaza, plik);
+    EXPECT_FALSE(okno.NowaRecepta(QStringLiteral("Rp"), true, WystawRecepte::PustaRecepta, "", edytor.Edytor()));
+    EXPECT_EQ(blokada.odmowy(), 1);
+    EXPECT_EQ(edytor.komunikaty, QStringList{kBladPuli + kBazaZajeta});
+    EXPECT_EQ(Stan(), przed);
 }
 
 TEST_F(PoleceniaReceptTest, PoolAdvancedByAnotherProgramGivesTheNextNumber)
